A multilanguage update gives no account of what it could not translate. A source text with neither a lexicon entry nor an older translation goes into the language's store in Romanian, so a translator has to search the stores to find it.

After a completed update, the Multilang folder should hold a table file for that language listing these texts, with how many rows hold each one and in which stores. A cancelled update must leave the previous list alone. A fully translated language needs no new file, but an outdated list should be emptied. A failed save is reported and does not fail the update.

The loop in UpdateLanguageStore settles each row in three steps. It asks the lexicon first, then looks for the old translation of the same row, and if both fail it keeps the source text. The third outcome is the one a translator cares about, and it is also the one that leaves no trace: r simply equals t and is assigned to it.value() like any real translation. At that point the code knows exactly which text has no translation, and then it forgets it.

So the need is to record that outcome while it is known. Working it out afterwards by comparing the two folders would be weaker. A target text equal to its source may be a deliberate translation, as with a word spelled the same in both languages, and only the lexicon can tell the two apart.

That distinction shapes the condition. Find returns its argument when there is no entry, so r == t alone also covers an entry whose text equals the source. I therefore also check that LexTbl has no entry under LexiconKey(t). This gives the translator a way to settle such a word: once the lexicon maps TOTAL to Total, the text stays off the list although the store still reads Total.

The old translation needs care too. After a first update, the target store already contains the untranslated Romanian text, and the next update finds it there as an old translation. If I treated every row found in old as translated, the list would be right once and then nearly empty. Testing r == t after the old value has been taken handles this, because an old text identical to the source counts as no translation.

Take a lexicon with SALVARE mapped to Save, a store FrmDoc holding Salvare and Anulare, and a store FrmCod holding ANULARE, with no older translations. Under the present lines the target stores get Save, Anulare and ANULARE, and nothing says that two rows are still Romanian. With the new lines the stores get the same three values. The list gains one row with key ANULARE, count 2 and stores "FrmCod, FrmDoc", provided FrmCod is visited first. Its text is then ANULARE, the spelling met first.

Grouping by LexiconKey is the right unit, because one lexicon entry serves every spelling that shares a key. Listing each spelling separately would make the work look larger than it is. The count and the store names are worth keeping, since a short word is hard to translate without knowing where it appears, and a text found in many rows deserves attention before one found once.

Some values should not be listed at all: placeholders, numbers in the program's float format, and texts whose key is empty. The header documents that TVexlLexicon::Write ignores those same values, so listing them would ask for entries that the lexicon refuses to take. The helpers isPlaceholderValue and isFloatText already exist for this purpose, and I reuse them.

UpdateLanguageStore has a public signature that I cannot extend from this file. The running update already shares its lexicon through g_updateLexicon, so I follow the same pattern with a second pointer, g_updateMissing, that is set only while MultilangUpdate runs. A store updated outside a full run then collects nothing. That is what I want, because one store cannot describe the whole language, and writing its few texts would replace a complete list with a fragment. The Close destructor clears the new pointer together with the old one, so an exception cannot leave it pointing at a dead map.

A cancel raises the same concern. The loop breaks out when StepProgress returns false with a progress window open, and the remaining stores are never visited. Saving at that point would drop their texts from an earlier, complete list, so I remember the cancel and skip the save. A run without a progress window does not take that branch and saves as usual.

A store that fails is different from a cancel. The loop carries on after it, and the closing comment says that failures are reported one by one. I still write the list in that case, because otherwise one bad store would withhold the list for all the others. The user has already been told about the failure, so the gap does not come as a surprise.

For the location I choose the Multilang folder itself, where the header says the translator's local lexicon lies. The RO folder would be a poor place, because its files feed the update loop and the progress range, and the list would then be counted as a step of the next run. The file uses the existing table codec with Key and Text columns like a lexicon, plus Count and Stores. I build the table directly instead of using TVexlLexicon, since that class has no place for the last two columns.

When nothing is missing and no list exists, I write nothing, so a fully translated language does not collect an empty file. When an older list does exist, it is rewritten with no rows, because leaving it would send the translator after finished work. The list is always rebuilt from the current run and never merged, which is why a text disappears from it once it is translated.

The list is a by-product, so failing to save it must not turn a good update into a failed one. WriteTableFile returns an error text, which I trace with TraceLineForced, and the user sees the mlEroareS message with the file's name. MultilangUpdate still returns true, in keeping with its comment that true means the update ran. The older file is replaced without being read, which is safe because the next full update finds its contents again.

A test should pin down the example above, including count, stores and spelling, and then run the update a second time to show that the text is still listed. It should add an entry for the key and check that the row disappears while the file remains. It should also cover an entry equal to its source, a cancel that leaves the earlier file intact, and a fully translated language that gets no file. The values written to the stores stay as they are today, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * to its translation. SetPersistencePath chooses the store that GetReader and GetWriter then work
  * on. MultilangUpdate walks the stores of the RO folder and rebuilds those of the current language
  * through the lexicon, and TranslateTextModule starts it when the control texts have no store yet.
+ * An update that is not cancelled also lists the texts it found no translation for, in the file
+ * LexiconMissing_<language>.FDS of the Multilang folder.
  * A store that exists but cannot be read is not written over.
  */
 #include "TranslationStore.h"
@@ -34,6 +36,15 @@
 PersistenceSlot<IVexlReader, TVexlFileReader> g_tradReader(&NewVexlReader<TVexlXMLControlReaderT>);
 const TVexlLexicon *g_updateLexicon = nullptr; // the lexicon of the running multilanguage update
 
+// A text that an update leaves in the source language.
+struct MissingText {
+    QString text;       // in the spelling met first
+    QStringList stores; // the stores that hold it, without the file ending
+    int count = 0;      // the store rows that hold it
+};
+using MissingTexts = QMap<QString, MissingText>; // LexiconKey of the text -> text
+MissingTexts *g_updateMissing = nullptr; // the untranslated texts of the running multilanguage update
+
 // A language or store name stays one entry inside its folder.
 QString safeEntryName(const QString &name)
 {
@@ -146,6 +157,64 @@
     for (auto it = local.LexTbl.constBegin(); it != local.LexTbl.constEnd(); ++it)
         lexicon->Write(it.key(), it.value());
     return lexicon;
+}
+
+// Notes one store row whose text has no translation. Texts with the same lexicon key are one entry,
+// since one translation serves them all.
+void noteMissingText(MissingTexts &missing, const QString &store, const QString &text)
+{
+    // What TVexlLexicon::Write would refuse is not worth asking a translator for.
+    if (isPlaceholderValue(text) || isFloatText(text))
+        return;
+    const QString key = LexiconKey(text);
+    if (key.isEmpty())
+        return;
+    MissingText &entry = missing[key];
+    if (entry.count == 0)
+        entry.text = text;
+    ++entry.count;
+    if (!entry.stores.contains(store))
+        entry.stores << store;
+}
+
+// The list as a table: the two fields of a lexicon, then the number of rows and the stores.
+TableFileData missingTable(const MissingTexts &missing)
+{
+    TableFileData data;
+    int keyLen = 0;
+    int textLen = 0;
+    int storesLen = 0;
+    data.rows.reserve(missing.size());
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        const MissingText &entry = it.value();
+        const QString stores = entry.stores.join(QStringLiteral(", "));
+        keyLen = qMax(keyLen, int(it.key().size()));
+        textLen = qMax(textLen, int(entry.text.size()));
+        storesLen = qMax(storesLen, int(stores.size()));
+        data.rows.append(QVariantList{it.key(), entry.text, entry.count, stores});
+    }
+    data.fields = {{QStringLiteral("Key"), TableFieldType::String, keyLen},
+                   {QStringLiteral("Text"), TableFieldType::String, textLen},
+                   {QStringLiteral("Count"), TableFieldType::Integer, 0},
+                   {QStringLiteral("Stores"), TableFieldType::String, storesLen}};
+    return data;
+}
+
+// Writes the list of the current language. It holds nothing that the next update would not find
+// again, so an older list is replaced without being read.
+void saveMissingTexts(const MissingTexts &missing)
+{
+    // The list lies in Multilang itself: in the RO folder it would count as a file of the update.
+    const QString name = safeEntryName(QStringLiteral("LexiconMissing_") + CurrentLanguage) + QLatin1String(".FDS");
+    const QString path = FindFileNoCase(MultilangFolder(), name);
+    // With nothing to list no file is made, but an older list is emptied.
+    if (missing.isEmpty() && !QFileInfo::exists(path))
+        return;
+    QString error;
+    if (WriteTableFile(path, missingTable(missing), &error))
+        return;
+    TraceLineForced(QStringLiteral("MultilangUpdate %1: %2").arg(name, error));
+    MessageDialog(ctrlText("mlEroareS", name), QString(), mtError, btn(mbOK), mbOK);
 }
 
 struct ReaderTRelease {
@@ -547,6 +616,10 @@
                 const auto o = old.constFind(it.key());
                 if (o != old.constEnd())
                     r = o.value();
+                // An old text equal to the source is what an earlier update left untranslated, so it
+                // counts as missing again. A lexicon entry equal to the source is a translation.
+                if (r == t && g_updateMissing && !lexicon->LexTbl.contains(LexiconKey(t)))
+                    noteMissingText(*g_updateMissing, QFileInfo(name).completeBaseName(), t);
             }
             it.value() = r;
             keyLen = qMax(keyLen, int(it.key().first.size()));
@@ -568,12 +641,13 @@
         return false;
     const QStringList files = storeFiles(MultilangLanguageFolder(SourceLanguage));
     OpenProgress(nullptr, nullptr, nullptr, QStringLiteral("Multilanguage update..."), true);
-    // Closes the progress window and clears g_updateLexicon however the function is left, since
-    // the lexicon it points to lives only in this call.
+    // Closes the progress window and clears g_updateLexicon and g_updateMissing however the
+    // function is left, since the objects they point to live only in this call.
     struct Close {
         ~Close()
         {
             g_updateLexicon = nullptr;
+            g_updateMissing = nullptr;
             CloseProgress();
         }
     } close;
@@ -582,16 +656,25 @@
     // UpdateLanguageStore calls that bring no lexicon reuse this one instead of loading both files
     // again.
     g_updateLexicon = lexicon.get();
+    // Filled by UpdateLanguageStore, store after store.
+    MissingTexts missing;
+    g_updateMissing = &missing;
+    bool cancelled = false;
     for (const QString &file : files) {
         // Only a cancel stops the update; a run that shows no progress window goes through every store.
-        if (!StepProgress(file) && ProgressWindowOpen())
+        if (!StepProgress(file) && ProgressWindowOpen()) {
+            cancelled = true;
             break;
+        }
         // Lexicon files have Key and Text fields, not those of a store, and serve here as the
         // source of translations.
         if (file.toUpper().startsWith(QLatin1String("LEXICON")))
             continue;
         UpdateLanguageStore(file, lexicon.get());
     }
+    // After a cancel the texts of the remaining stores are unknown, so the earlier list stays.
+    if (!cancelled)
+        saveMissingTexts(missing);
     // True means the update ran; a cancel or a store that failed does not change it, as failures
     // were reported one by one.
     return true;
